The failed-rollback test covers only one failed rollback: one staging directory is kept, and the next attempt, which succeeds, leaves it in place. Nothing checks what happens when a later attempt fails in the same way while an earlier kept directory is still there. Each kept directory may hold the user's only copy of an app version, so a second failure must not replace or disturb the first. Please have the test go through a second failed rollback and confirm that both directories survive it, each with its own copy, and that they also survive the successful attempt that follows.

The test sabotages the rollback from a background thread. The thread polls until the destination holds the new version and the only staging directory holds the previous one, then renames that copy to `Previous.app`, so the exchange back has nothing to restore. Later the test publishes 2.1.0, an app that stays open, and compares `keptDirectories` with the `kept` value taken earlier. The only later attempt these lines exercise is therefore one that succeeds.

The untested situation is a second failed rollback while the first kept directory is still in the applications folder. A staging directory is kept because it may hold the previous app, under a name that sweeps do not take. If the second failure reused that name, cleared the earlier directory or failed to keep its own, a user could lose a version with no test noticing. I expect the installer to handle this correctly, because staging directories are named with a UUID and the kept name is probably derived from that. This work therefore pins existing behaviour and changes none.

The saboteur cannot be used twice as it stands, because its condition contains the literals "2.0.0" and "1.0.0". Take a second attempt that installs 2.0.1 over the failed 2.0.0. After the exchange, the destination reads 2.0.1 and the staging copy reads 2.0.0. The present condition asks for 2.0.0 at the destination and 1.0.0 in staging, so it is false on both counts, and the previous app would never be moved. The thread also returns after its first move, so it would not be running by then anyway.

I turn the polling loop into a named lambda, `movePrevious`, which takes the old and the new version. The first thread receives "1.0.0" and "2.0.0", so its condition is the same as today. The second receives "2.0.0" and "2.0.1". Before the second exchange the destination still reads 2.0.0, so the comparison with 2.0.1 is false and nothing moves early. After the exchange both comparisons hold, and the copy is renamed. The literals passed to `std::thread` are stored as pointers and become `std::string` when the lambda is invoked, so no reference dangles.

I considered a separate test for the second failure. It would have to build the same world and go through the same first failure just to reach its starting point, and the existing test is already in that state once it has confirmed 2.0.0 at the destination. Continuing from there costs one more attempt, including the settling time of a launch that fails, and it reuses the server, the installer and the recorder. Using the same installer also matches what a user does by retrying in one window.

The second round needs its shared state reset before its thread starts. `stop` must be false, or the loop would end at once. `moved` must be false, or the value left by the first round would make the check meaningless. Assigning a new `std::thread` to `saboteur` is safe only if the first thread has been joined by then, which I still have to confirm. In the second round I set `stop` and join before the first assertion that can leave the test, so a failed assertion cannot destroy a joinable thread.

With two kept directories, order starts to matter. `keptDirectories` returns a vector, and its declaration promises no order, so two listings of the same pair might differ. I add a small helper, `sortedKeptDirectories`, that sorts the result by path, and I use it for the listing after the second failure and for the one after the successful attempt. Comparing sets would also work, but a sorted vector keeps the comparison in the form the test already uses.

Sorting says nothing about which directory is new, because the names probably contain random UUIDs. The test therefore first requires exactly two directories, then requires `kept.front()` to appear once among them, and takes the other as `second`. If the first directory had been renamed or replaced, that requirement fails before `second` is used. The contents are then unambiguous: `Previous.app` reads 1.0.0 in the first directory and 2.0.0 in the second, while the destination reads 2.0.1.

The second attempt should also report itself as fully as a first failure does. I check that its outcome is "failed", that no staging directory is left, and that its captured output has the `rollbackFailed` message with the path of `second`. The logged cause must start with "launch: " and contain "; rollback: ". I do not assert that the output omits the first directory's path, because nothing I know of promises that, and such a check would pin an accident.

The successful attempt then has a stronger job. Its final check compares against both directories instead of one, and it reads the version in each, so the original check on the first directory survives inside a wider one. The comment above that attempt speaks of a single previous app, and the comment at the top of the file covers only later attempts leaving the directory alone, so both need to mention the second one. The remaining housekeeping is the `<algorithm>` header, for `std::sort` and `std::count`.

@@ -1,9 +1,11 @@
 // A rollback that fails: the launch of the new app fails, and putting the previous app back is
 // refused because its copy is no longer where the exchange left it. The attempt fails with the
 // rollback's error, keeps the staging directory under a name no sweep takes, and the log says
-// where it is; later attempts leave it alone.
+// where it is; later attempts leave it alone, and one that fails the same way keeps a second
+// directory beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +29,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The kept directories in the order of their paths, so that two listings can be compared.
+std::vector<fs::path> sortedKeptDirectories(const fs::path& applications) {
+  auto directories = keptDirectories(applications);
+  std::sort(directories.begin(), directories.end());
+  return directories;
+}
+
 TEST(FailedRollback, KeepsTheStagingDirectoryAndLogsItsPathAndTheNextAttemptLeavesIt) {
   ReleaseWorld world;
   ReleaseServer server(world.tree(), world.credentials());
@@ -40,18 +49,19 @@
   // inside the staging directory, so that the exchange back fails with both copies still there.
   std::atomic<bool> stop{false};
   std::atomic<bool> moved{false};
-  std::thread saboteur([&] {
+  const auto movePrevious = [&](const std::string& oldVersion, const std::string& newVersion) {
     while (!stop) {
       const auto staging = stagingDirectories(world.applications());
-      if (bundleVersion(world.destination()) == "2.0.0" && staging.size() == 1 &&
-          bundleVersion(staging.front() / "Corvane.app") == "1.0.0") {
+      if (bundleVersion(world.destination()) == newVersion && staging.size() == 1 &&
+          bundleVersion(staging.front() / "Corvane.app") == oldVersion) {
         fs::rename(staging.front() / "Corvane.app", staging.front() / "Previous.app");
         moved = true;
         return;
       }
       std::this_thread::sleep_for(2ms);
     }
-  });
+  };
+  std::thread saboteur(movePrevious, "1.0.0", "2.0.0");
 
   ::testing::internal::CaptureStderr();
   AttemptRecorder recorder;
@@ -81,14 +91,46 @@
       << cause;
   EXPECT_EQ(bundleVersion(world.destination()), "2.0.0");
 
-  // A release that runs: the next attempt replaces the copy that failed, and the previous app
-  // stays where it was kept.
+  // Another release that ends at once, and the same move: this attempt keeps a directory of its
+  // own, and the first one stays as it was.
+  world.publish("2.0.1", server.origin(), TestApp::exitsAtOnce);
+  stop = false;
+  moved = false;
+  saboteur = std::thread(movePrevious, "2.0.0", "2.0.1");
+  ::testing::internal::CaptureStderr();
+  const std::exception_ptr repeated = recorder.run(installer, loop);
+  const std::string repeatedLog = ::testing::internal::GetCapturedStderr();
+  stop = true;
+  saboteur.join();
+
+  ASSERT_TRUE(moved) << "the second exchange was not seen in time";
+  EXPECT_EQ(outcomeOf(repeated), "failed") << describeError(repeated);
+  EXPECT_EQ(stagingDirectories(world.applications()), std::vector<fs::path>{});
+  const auto both = sortedKeptDirectories(world.applications());
+  ASSERT_EQ(both.size(), 2u) << "the second staging directory was not kept beside the first";
+  ASSERT_EQ(std::count(both.begin(), both.end(), kept.front()), 1);
+  const fs::path second = both.front() == kept.front() ? both.back() : both.front();
+  EXPECT_NE(repeatedLog.find("rollbackFailed: the previous app could not be put back; "
+                             "it is kept in " +
+                             second.string()),
+            std::string::npos)
+      << repeatedLog;
+  const std::string repeatedCause = loggedCause(repeatedLog, "failed");
+  EXPECT_EQ(repeatedCause.rfind("launch: ", 0), 0u) << repeatedCause;
+  EXPECT_NE(repeatedCause.find("; rollback: "), std::string::npos) << repeatedCause;
+  EXPECT_EQ(bundleVersion(kept.front() / "Previous.app"), "1.0.0");
+  EXPECT_EQ(bundleVersion(second / "Previous.app"), "2.0.0");
+  EXPECT_EQ(bundleVersion(world.destination()), "2.0.1");
+
+  // A release that runs: the next attempt replaces the copy that failed, and both previous apps
+  // stay where they were kept.
   world.publish("2.1.0", server.origin(), TestApp::window);
   const std::exception_ptr next = recorder.run(installer, loop);
   stopProcessesBelow(world.folder().path());
   EXPECT_EQ(outcomeOf(next), "ok") << describeError(next);
   EXPECT_EQ(bundleVersion(world.destination()), "2.1.0");
-  EXPECT_EQ(keptDirectories(world.applications()), kept);
+  EXPECT_EQ(sortedKeptDirectories(world.applications()), both);
+  EXPECT_EQ(bundleVersion(second / "Previous.app"), "2.0.0");
   EXPECT_EQ(bundleVersion(kept.front() / "Previous.app"), "1.0.0");
   EXPECT_EQ(stagingDirectories(world.applications()), std::vector<fs::path>{});
 }
